The CpuList tests repeat the same C-style setup in each loop: a scratch array, a separately written capacity, and an out variable whose starting value differs from test to test. This buries the expectations and makes it easy for one copy to drift from the others. Make these table-driven loops state just the text and the expected outcome, with every existing check kept.

Each of the three loops over list texts declares `int32_t cpus[8]`, passes a literal 8 as the capacity, declares `bad`, and hands over its address. Only then does it say what it expects. The starting value of `bad` is -7 in the loop over accepted lists and 0 in the two loops over refused ones. The -7 carries meaning, because the loop later checks that it survives, but the number is written twice with nothing to explain it. The root of this is the signature of `read_cpu_list`, which returns a count or an error and reports everything else through pointers. That suits the program, but it is awkward for a test that wants to compare results.

I want one small adapter in the test file, `read_list`, which makes the call and returns the count, the blamed CPU and the stored CPUs together as a value. The starting value gets the name `no_bad_cpu`, so the check on accepted lists says what it means. Changing `read_cpu_list` itself to return a struct would be the larger step, but it would touch the program for the sake of its tests. Merging the loops into a single table would also remove the repetition, yet accepted, malformed and unusable lists have different expectations, so keeping the loops apart reads better.

The adapter has to be careful when it builds the vector. An error comes back as a negative count, and a count may exceed the capacity because surplus CPUs are counted but not stored. Clamping the count between 0 and 8 before forming the end pointer covers both cases: an error yields an empty vector, and an overlong list yields only the eight stored entries. The accepted-list loop relies today on its `ASSERT_EQ` to stop before a wrong count reaches the pointer arithmetic. I keep that assertion, so a wrong count still ends the test there, but memory safety no longer depends on it.

Take "5-5,130". At present the loop expects a count of 2, the entries 5 and 130, and `bad` still at -7. With the adapter, `listed` is 2, `cpus` holds 5 and 130, and `bad_cpu` equals `no_bad_cpu`, which is still -7. For "0,2-9" with CPUs 0 to 3 usable, the expected result is `cpu_list_unusable` with 4 as the first bad CPU, before and after. In the refusal loops `bad` now starts at -7 instead of 0. No expected bad CPU there is either number, so those checks are as strict as before.

The check past the capacity needs its own two-entry array, so it keeps its direct call; giving the adapter a capacity parameter for that one case would bring back the clutter. I also leave the malformed loop checking only the return value, since the header promises nothing about the bad CPU for such lists. The texts, the expected values and the `<< text` context on failures all stay as they are.

@@ -129,6 +129,23 @@
     return set;
 }
 
+// What read_cpu_list makes of a text: the count or error it returns, the CPU it blames
+// (no_bad_cpu when it stores none) and the CPUs it keeps, none on an error.
+constexpr int64_t no_bad_cpu = -7;
+struct list_reading {
+    int64_t listed;
+    int64_t bad_cpu;
+    std::vector<int32_t> cpus;
+};
+
+list_reading read_list(const char *text, const cpu_set_t &usable) {
+    int32_t cpus[8] = {};
+    int64_t bad = no_bad_cpu;
+    const int64_t listed = read_cpu_list(text, usable, cpus, 8, &bad);
+    const auto stored = std::clamp<int64_t>(listed, 0, 8);
+    return {listed, bad, std::vector<int32_t>(cpus, cpus + stored)};
+}
+
 TEST(CpuList, ReadsListsAndRangesInTheOrderWritten) {
     const cpu_set_t usable = cpus_from({0, 1, 2, 3, 4, 5, 6, 7, 130});
     struct list_case {
@@ -144,12 +161,10 @@
         {"5-5,130", {5, 130}},
     };
     for (const auto &c : cases) {
-        int32_t cpus[8] = {};
-        int64_t bad = -7;
-        const int64_t listed = read_cpu_list(c.text, usable, cpus, 8, &bad);
-        ASSERT_EQ(listed, static_cast<int64_t>(c.cpus.size())) << c.text;
-        EXPECT_EQ(std::vector<int32_t>(cpus, cpus + listed), c.cpus) << c.text;
-        EXPECT_EQ(bad, -7) << c.text;
+        const list_reading reading = read_list(c.text, usable);
+        ASSERT_EQ(reading.listed, static_cast<int64_t>(c.cpus.size())) << c.text;
+        EXPECT_EQ(reading.cpus, c.cpus) << c.text;
+        EXPECT_EQ(reading.bad_cpu, no_bad_cpu) << c.text;
     }
     // Past the capacity the CPUs are counted and checked, not stored.
     int32_t two[2] = {};
@@ -161,9 +176,7 @@
     const cpu_set_t usable = cpus_from({0, 1, 2, 3});
     for (const char *text : {",", "0,", ",0", "1-", "-1", "3-1", "a", "0x1", " 1", "1 ", "1;2",
                              "0--2", "1234567890"}) {
-        int32_t cpus[8] = {};
-        int64_t bad = 0;
-        EXPECT_EQ(read_cpu_list(text, usable, cpus, 8, &bad), cpu_list_malformed) << text;
+        EXPECT_EQ(read_list(text, usable).listed, cpu_list_malformed) << text;
     }
     struct unusable_case {
         const char *text;
@@ -171,10 +184,9 @@
     };
     for (const auto &c : std::vector<unusable_case>{
              {"4", 4}, {"0,2-9", 4}, {"3,1024", 1024}, {"0-999999999", 4}, {"2,100000", 100000}}) {
-        int32_t cpus[8] = {};
-        int64_t bad = 0;
-        EXPECT_EQ(read_cpu_list(c.text, usable, cpus, 8, &bad), cpu_list_unusable) << c.text;
-        EXPECT_EQ(bad, c.first_bad) << c.text;
+        const list_reading reading = read_list(c.text, usable);
+        EXPECT_EQ(reading.listed, cpu_list_unusable) << c.text;
+        EXPECT_EQ(reading.bad_cpu, c.first_bad) << c.text;
     }
 }
 
